When the desktop cannot open one of the maker's pages or the support mail, for example because no mail program is set up, nothing happens at all: the user chooses the action and gets no page, no mail and no explanation. Tell the user that the link did not open, show the address so that it can be used by hand, and offer to copy it. For the support mail, show the subject too. The download choice in the newer-version alerts needs the same treatment. `openURL` itself must stay silent, and a replaced URL opener must never cause a window.

`emailUs`, `visitAppUrl`, `visitUs`, `visitTavrinMajorUpgrade`, `visitTavrinTwitter`, `visitTwitter` and `openAppStoreList` all do the same thing today: they build a `QUrl`, hand it to `openURL` and drop the returned `bool`. `openURL` returns `false` when a URL is invalid, and it passes on the answer of whatever tried to open the link. The information that a link failed therefore exists, but it is lost in every one of these functions.

The failure is an ordinary one. A desktop without a configured mail program cannot do anything with a `mailto:` URL, and a minimal Linux session may have no default browser. The user then gets no reaction at all. This is worst for `emailUs`, because somebody who wants support probably has a problem already, and the address that would help is inside a URL that was never shown.

The newer-version alerts have the same weakness. `newerVersionAlert` calls `visitTavrin` when the download button is pressed and then returns `true`, whether or not the site opened. That return value is correct, since it reports what the user chose, and I keep it. What is missing is a word to the user when the chosen site does not appear.

The obvious place for a message would be `openURL`, because every link passes through it, but I reject that. Other parts of the program call `openURL` directly with local files, and `ZVAppDelegateBase.cpp` tests its result in order to continue when opening fails. A window raised inside `openURL` would appear before that caller's own handling, and its text about the maker's pages would be wrong for a file. So `openURL` keeps returning the failure silently, and I state that in its comment.

Instead I put the message one level higher, in a file-local function `openForUser`, which calls `openURL` and raises an alert if that fails. It takes the address as a separate string and does not derive it from the URL. For mail, the URL carries a percent-encoded subject, which is unpleasant to read and useless in an address field. A separate string also covers an invalid `supportMailURL`: in that case the URL holds nothing worth showing, while `kSupportMail` is still at hand.

The pages differ only in their address, so a small `openPage` builds the `QUrl`, supplies the common wording and calls `openForUser`. It constructs `QUrl` from the same constants, with the same default parsing mode as the present calls, so a link that opens today opens in the same way afterwards. The public functions keep their names and signatures, and the header needs no change.

The new alert needs a style, two texts, two buttons and a comparison with `Alert::FirstButtonReturn`, which is exactly what `newerVersionAlert` already sets up. I do not want that sequence twice, so it moves into `choosesFirstButton`, which both alerts use. The download alert keeps its warning style, its two button titles and their order. It now calls `openPage` directly and not `visitTavrin`, because `visitTavrin` has no parameter for the window, and a second alert should belong to the same `sender` as the first one.

Tests need particular care. `runModal` blocks until a button is pressed, and the program's tests include an opener that always returns `false`. If such an answer raised an alert, a test could wait for ever. `openForUser` therefore returns without a window whenever `opener()` holds a function, whatever that function answered. The cost is that `setUrlOpener` cannot be used to provoke the new alert. I accept that, because the replaced opener is there to stand in for the desktop without side effects.

Take `visitUs` when the desktop refuses the page. At present `openURL` returns `false`, the value is discarded and the function ends with nothing on the screen. With the new code the same `false` leads to an alert saying "The web page could not be opened", with the value of `kMakerSite` below it. If `runModal` answers 1000, the address is on the clipboard. If it answers 1001, the clipboard is untouched.

For `emailUs`, suppose `runningSystemName` returns "Linux" and no mail program answers. Today the prepared subject is lost together with the mail. Afterwards the alert shows the support address and the subject, which includes "Linux" as the system name, so a mail written by hand can carry the same details as the prepared one. "Copy Address" copies only the address, because that is what belongs in the recipient field. I read the system name once and use it for both the URL and the text, so the two cannot disagree. The two-argument form of `arg` also matters here: a percent sign in the system name is not taken for another placeholder.

The clipboard comes from `QGuiApplication::clipboard()`, so `QClipboard` and `QGuiApplication` have to be included. Both belong to the same Qt module as `QDesktopServices`, so no new library is required. The menu functions have no window to pass, so their alert gets a null parent, which `runModal` already accepts as its default. In the download case `sender` is used again after the first alert has closed. The document window probably still exists then, but that is worth checking at the call sites.

A test should pin down that an opener returning `false` still sees the URL from each link function and that the call returns without a window. It should also confirm that choosing the download button returns `true` in that situation. The alert itself needs the real desktop path, probably through a handler registered with `QDesktopServices::setUrlHandler` that cannot be invoked. Such a test should press each button once and compare the clipboard with `kSupportMail` or the page address. Finally, a direct `openURL` call that fails on the same path should return `false` and show nothing.

@@ -2,11 +2,14 @@
  * Builds release strings from release numbers, runs the newer-version alerts and opens the maker's
  * pages and support mail. Every link goes through openURL, which calls the opener a test set with
  * setUrlOpener, else the desktop services. When the user chooses to download in an alert, the
- * maker's site opens through visitTavrin.
+ * maker's site opens as it does from visitTavrin. When the desktop cannot open one of the maker's
+ * pages or the support mail, an alert shows the address and offers to copy it.
  */
 #include "Common/ZVAppSupportUtility.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QSysInfo>
 
 #include "Common/AppIdentity.h"
@@ -18,6 +21,37 @@
 ZVAppSupportUtility::UrlOpener& opener() {
   static ZVAppSupportUtility::UrlOpener current;
   return current;
+}
+
+// Shows a warning with two buttons and blocks until it is answered; true for the first button only.
+bool choosesFirstButton(QWidget* sender, const QString& message, const QString& info,
+                        const QString& firstTitle, const QString& secondTitle) {
+  Alert alert;
+  alert.alertStyle = Alert::Style::Warning;
+  alert.messageText = message;
+  alert.informativeText = info;
+  alert.addButtonWithTitle(firstTitle);
+  alert.addButtonWithTitle(secondTitle);
+  return alert.runModal(sender) == Alert::FirstButtonReturn;
+}
+
+// Opens a link the user asked for; when the desktop cannot, an alert with message and info offers
+// to copy address. While a test's opener is set there is no alert, whatever it answers, since the
+// alert would block the test.
+void openForUser(const QUrl& url, const QString& address, const QString& message,
+                 const QString& info, QWidget* sender) {
+  if (ZVAppSupportUtility::openURL(url) || opener()) return;
+  if (choosesFirstButton(sender, message, info, QStringLiteral("Copy Address"),
+                         QStringLiteral("Close"))) {
+    QGuiApplication::clipboard()->setText(address);
+  }
+}
+
+void openPage(const QString& address, QWidget* sender = nullptr) {
+  openForUser(QUrl(address), address, QStringLiteral("The web page could not be opened"),
+              QStringLiteral("You can open it yourself in a web browser at this address:\n\n%1")
+                  .arg(address),
+              sender);
 }
 }  // namespace
 
@@ -49,15 +83,12 @@
 
 bool ZVAppSupportUtility::newerVersionAlert(QWidget* sender, const QString& message,
                                             const QString& info) {
-  Alert alert;
-  alert.alertStyle = Alert::Style::Warning;
-  alert.messageText = message;
-  alert.informativeText = info;
-  alert.addButtonWithTitle(QStringLiteral("Go to Download Last Version"));
-  alert.addButtonWithTitle(QStringLiteral("Cancel"));
   // Only the first button, the download one, opens the site; any other answer returns false.
-  if (alert.runModal(sender) != Alert::FirstButtonReturn) return false;
-  visitTavrin();
+  if (!choosesFirstButton(sender, message, info, QStringLiteral("Go to Download Last Version"),
+                          QStringLiteral("Cancel"))) {
+    return false;
+  }
+  openPage(AppIdentity::kMakerSite, sender);
   return true;
 }
 
@@ -98,25 +129,32 @@
   // name cannot end the subject or start a fragment.
   const QByteArray subject = QUrl::toPercentEncoding(supportMailSubject(systemName));
   // The mail address is inserted as it stands; in StrictMode a text that does not parse leaves the
-  // URL invalid, and openURL then opens nothing.
+  // URL invalid, and openURL then opens nothing: emailUs shows the address instead.
   return QUrl::fromEncoded("mailto:" + AppIdentity::kSupportMail.toUtf8() + "?subject=" + subject,
                            QUrl::StrictMode);
 }
 
-void ZVAppSupportUtility::emailUs() { openURL(supportMailURL(runningSystemName())); }
-void ZVAppSupportUtility::visitAppUrl() { openURL(QUrl(AppIdentity::kAppPage)); }
-void ZVAppSupportUtility::visitUs() { openURL(QUrl(AppIdentity::kMakerSite)); }
-void ZVAppSupportUtility::visitTavrinMajorUpgrade() { openURL(QUrl(AppIdentity::kSupportPage)); }
-void ZVAppSupportUtility::visitTavrinTwitter() {
-  openURL(QUrl(AppIdentity::kOtherBrandSocialPage));
+void ZVAppSupportUtility::emailUs() {
+  const QString systemName = runningSystemName();
+  // The alert shows the subject too, so a mail written by hand can still name release and system.
+  openForUser(supportMailURL(systemName), AppIdentity::kSupportMail,
+              QStringLiteral("The support mail could not be opened"),
+              QStringLiteral("You can write to %1 yourself, with this subject:\n\n%2")
+                  .arg(AppIdentity::kSupportMail, supportMailSubject(systemName)),
+              nullptr);
 }
-void ZVAppSupportUtility::visitTwitter() { openURL(QUrl(AppIdentity::kMakerSocialPage)); }
-void ZVAppSupportUtility::openAppStoreList() { openURL(QUrl(AppIdentity::kStoreList)); }
+void ZVAppSupportUtility::visitAppUrl() { openPage(AppIdentity::kAppPage); }
+void ZVAppSupportUtility::visitUs() { openPage(AppIdentity::kMakerSite); }
+void ZVAppSupportUtility::visitTavrinMajorUpgrade() { openPage(AppIdentity::kSupportPage); }
+void ZVAppSupportUtility::visitTavrinTwitter() { openPage(AppIdentity::kOtherBrandSocialPage); }
+void ZVAppSupportUtility::visitTwitter() { openPage(AppIdentity::kMakerSocialPage); }
+void ZVAppSupportUtility::openAppStoreList() { openPage(AppIdentity::kStoreList); }
 
 void ZVAppSupportUtility::setUrlOpener(UrlOpener newOpener) { opener() = std::move(newOpener); }
 
 bool ZVAppSupportUtility::openURL(const QUrl& url) {
-  // An invalid URL is refused before any opener runs.
+  // An invalid URL is refused before any opener runs. A failure is only returned here, never
+  // shown: the caller decides what it means.
   if (!url.isValid()) return false;
   // A test's opener, when set, takes the place of the desktop, and its answer is returned.
   if (const auto& open = opener()) return open(url);
